The settings store promises that a file which cannot be read gives absent values and is never replaced, but the registry tests do not check this. Cover a settings file without read permission, so that a regression cannot silently wipe a user's settings.

The registry header makes one promise for two situations: anything but a regular file at the settings path, and a file that cannot be read, both read as absent values and are never replaced. The summary at the top of the tests names only the first situation. The second is the more dangerous one. Saving goes through a temporary file and a rename, and a rename needs write permission on the folder, not read permission on the old file. If the store ever took an unreadable file for a missing one, a save would succeed and put a nearly empty file over everything the user had.

I give this its own test instead of a further case among the objects that are not regular files. Here the path does hold a regular file, no call can block on it, so no child process or alarm is needed, and root has to be excluded because it reads a file whatever its mode. For root the test calls GTEST_SKIP, which shows in the results that the check did not run.

The handle is opened while the store is still readable. The test then writes kHandEdited to the path, notes the inode and sets the mode to 0. In that state a query for PORT must find no value, and both RegCreateKeyA and a set of PORT to four zero bytes must return ERROR_ACCESS_DENIED. A store that mistook the file for a missing one would return ERROR_SUCCESS for that set, and the path would have a new inode. The inode can still be compared at mode 0, because stat does not need read permission on the file itself.

Once the mode is 0600 again, the content must equal kHandEdited byte for byte, and the same handle must read PORT as 02 00 00 00. That last query shows that the refusal leaves no lasting state in the handle. A failed check in between needs no extra cleanup, since deleting a file depends on the permissions of its folder. The summary comment should mention the new situation too.

@@ -1,8 +1,8 @@
 // The registry calls over the settings file: values of every type come back
 // with their exact bytes, capacity rules, a hand-edited or damaged file whose
 // lines a save keeps, an unwritable store, something other than a regular
-// file in its place, the read-only mode of headless runs and two processes
-// saving in turn.
+// file in its place, a file that may not be read, the read-only mode of
+// headless runs and two processes saving in turn.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -544,6 +544,29 @@
   }
 }
 
+// The folder still allows a rename here, so only the store's own care keeps a save from putting a
+// new file over settings that it could not read.
+TEST_F(RegistryTest, FileThatCannotBeReadIsAbsentAndNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  HKEY hKey = Open();
+  testenv::WriteFile(RegistryFilePath(), kHandEdited);
+  const ino_t inode = Inode(RegistryFilePath());
+  ASSERT_EQ(::chmod(RegistryFilePath().c_str(), 0), 0);
+
+  EXPECT_FALSE(Query(hKey, "PORT").has_value());
+  HKEY hNew = nullptr;
+  EXPECT_EQ(RegCreateKeyA(HKEY_USERS, kSubKey, &hNew), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Set(hKey, "PORT", REG_DWORD, std::string(4, '\0')), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Inode(RegistryFilePath()), inode);
+
+  // Readable again, the file is as it was and the same handle finds its values.
+  ASSERT_EQ(::chmod(RegistryFilePath().c_str(), 0600), 0);
+  EXPECT_EQ(testenv::ReadFile(RegistryFilePath()), kHandEdited);
+  const std::optional<Stored> port = Query(hKey, "PORT");
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(port->bytes, std::string("\x02\x00\x00\x00", 4));
+}
+
 TEST_F(RegistryTest, CarriageReturnsAndContinuedHexLinesAreRead) {
   fs::create_directories(ConfigDir());
   // A backslash at the end of a hex line joins it to the next one, and the carriage return after
